TkelEdit handles keys that must escape the character filter in two ways: Delete counts as typing nothing, while Enter and Escape are judged, refused, then let through by a separate exception. Treat these keys alike in a single place, with no change in behaviour.

The key filter holds two answers to one question, namely which keys carry text that should not be judged as input. For Delete, `typedCharacters` returns an empty list. For Return, Enter and Escape it returns the event's text, so `refused` can become true for them, and `keyPressEvent` then has to cancel that result through `dialogKey`. As a result `refused` does not mean what it says, and a reader has to combine two conditions to learn which keys reach `QLineEdit::keyPressEvent`.

I want `typedCharacters` to answer for all four keys. Enter and Escape belong to the dialog's buttons, so for the filter they type nothing, exactly as Delete does. The alternative is to move Delete into the exception in `keyPressEvent`, but then the list would still contain characters that nobody means to type, and the second condition would remain. A `switch` on `key` lists the four cases plainly, and the explanation about the dialog's buttons moves there with them. `accepts` must stay as it is, because it is public and its documented rule is that Enter and Escape, as control characters, pass only the unfiltered type.

Take Return with the text "\r" in an `etKELInteger` box. Today `typed` is {13}, `refused` is true and `dialogKey` is true, so the key goes to `QLineEdit`. Afterwards `typed` is empty, `std::any_of` over an empty list gives false, and the key goes to `QLineEdit` just the same. The letter x gives {120} both before and after, is refused, and still ends in `reject()` and `event->accept()`.

The order of the checks does no harm, since the Ctrl+letter branch only matches `Qt::Key_A` to `Qt::Key_Z` and none of the four keys lies in that range. `moveOn` is computed from `key` before any of this, so auto-tab is unaffected. A test should pin down that Return, Enter and Escape in a filtered box emit no `OnKELEditError`, and that a refused letter still emits it.

@@ -19,9 +19,17 @@
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) && key >= Qt::Key_A &&
         key <= Qt::Key_Z)
         return {uint(key - Qt::Key_A + 1)};
-    if (key == Qt::Key_Delete)
+    switch (key) {
+    case Qt::Key_Delete:
+    // Enter and Escape belong to the dialog's default and cancel buttons,
+    // which take them before they could reach the box as characters.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
         return {};
-    return event.text().toUcs4();
+    default:
+        return event.text().toUcs4();
+    }
 }
 
 } // namespace
@@ -65,13 +73,10 @@
     const bool moveOn = m_autoTab && maxLength() > 0 && caret == maxLength() - 1 &&
                         key != Qt::Key_Backspace && key != Qt::Key_Tab;
 
-    const bool dialogKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
     const QList<uint> typed = typedCharacters(*event);
     const bool refused =
         std::any_of(typed.begin(), typed.end(), [this](uint c) { return !accepts(m_editType, c); });
-    // Enter and Escape belong to the dialog's default and cancel buttons,
-    // which take them before they could reach the box as characters.
-    if (refused && !dialogKey) {
+    if (refused) {
         reject();
         event->accept();
     } else {
